What kvqor-cli knows about a command is spread over several separate lists. These are a table of names, the hand-aligned command list in the --help text, and functions that each spell out for themselves which commands need a port, a part or a FILE. Nothing ties them together, so a new or changed command can easily be half described: missing from the help, or asking for a port it never uses. Describe each command once, and have the help's command list and those answers follow from that description. The help text, error messages and accepted command lines must stay exactly as they are.

The facts about one command are stated in several independent places. `kCommandNames` pairs each `Command` with its typed name. `kUsageHead` lists the same commands again as literal text, with the FILE argument and the padding typed by hand. `NeedsPort`, `NeedsDevice`, `NeedsFile` and `TakesFile` then each name the commands they concern. Adding one command means visiting all of them, and the compiler helps with none.

The way these places fail is quiet. A command missing from `kCommandNames` gets an empty view from `CommandName`. A command missing from `kUsageHead` still works but is undocumented. `NeedsPort` is written as a list of exceptions, so an enumerator that nobody thinks about is assumed to need a port. None of this goes wrong for today's sixteen commands, but the structure invites it with the next one.

The options of this program already avoid the problem, because the usage text generates their help from `kOptionTable`. The device operations do the same in `kOperations`, whose order is checked at compile time. So I follow the pattern the program already has: a `kCommands` table with one `CommandInfo` row per command, holding its name, its operation if it has one, what it talks to, its use of a FILE and its help lines.

For the port and the part I use one three-valued column instead of two booleans. A command talks to nothing, to a programmer, or to a chip, and a chip implies both a programmer and a named part. That rules out a row that needs a part but no port, and it reads better than a pair of `true` and `false` in the middle of a row. `identify` is the only command in the middle state. The file column has three values as well: none, optional and required.

The nine device operations should not restate what `kOperations` already says. `OperationRow` therefore takes the name from `InfoOf(op).name` and asks `UsesImage()` whether a FILE is required, just as `NeedsFile` does now. `read` is the one operation whose FILE is optional, so the helper handles it explicitly, as `TakesFile` does today. The other seven rows are written out in full, and `dump` is the one among them that requires a FILE.

With the table in enumerator order, a lookup is an index, as it is for operations. That is only safe if the order is right, so a `static_assert` checks that each row stands at its enumerator's position and has a name. It also checks that `row.operation` equals `OperationNamed(row.name)`. Today `OperationOf` finds the operation through the name, so this check guarantees that reading the column gives the same answer.

The assertion has a limit. A row left out in the middle shifts the ones after it and breaks the build, but an enumerator appended after `Sync` without a row is not detected, because C++ offers no count of enumerators. Such a value would index past the end, where the present search returns an empty view. I accept that because `kOperations` is indexed the same way, and because commands come from the enumerators themselves or from `CommandFromName`, which returns only what the table holds.

The help list needs a little care, because lock1, lock2 and lock3 share one entry. I let an empty help text mean that a row shares the entry of the row after it, so the three names are joined with ", " and the description sits on lock3. The last row must then have a help text, or its entry would never be written, and the assertion covers that too. I do not pass the commands through `options::OptionHelp`, since its `OptionName` rows are made for short and long option names and have no notion of a shared entry.

Take `program` as an example. The present text holds the literal line "  program FILE", nine spaces, and "program the chip from a firmware file". Under the new code the entry starts as two spaces plus `program`, gains " FILE" because the file column says required, and is 14 characters long. It is then padded to `kHelpColumn`, which is 23, so nine spaces follow and the line is the same byte for byte.

The lock entry is the tight case. "  lock1, lock2, lock3" is 21 characters, and the description starts at column 23 after two spaces. I pad to the larger of `kHelpColumn` and the entry's length plus two, which gives 23 here. A longer entry in the future would push its description to the right instead of being cut off. For `read` and `history`, whose help has two lines, the newline is followed by 23 spaces, which matches the continuation lines in the literal.

The fixed text has to be split for this. `kUsageHead` now ends after "Commands:", and `UsageText` supplies the blank line and the "Options:" heading between the two generated lists. The comments on `kUsageHead` and `kHelpColumn` describe the old arrangement, so they change as well.

Two checks also spell out command sets that the table now answers. The condition for `--serial` lists program, verify and auto. Those are exactly the device operations that need a FILE, so `OperationOf` together with `NeedsFile` expresses it; `OperationOf` is needed there because `dump` needs a FILE but is no operation. For `--save-job job.kvqor dump fw.hex`, the present test finds neither an operation nor a fuse command and refuses it. `NeedsDevice` is false for `dump`, so the refusal and its message stay the same. The operations and the two fuse commands are precisely the chip rows.

The functions declared in the header keep their signatures, since the job file, the job request, the port job and the report all call some of them. `JobFile.cpp` in particular compares `NeedsFile` with whether a job carries an image, so a changed answer there could refuse a saved job. `IsFuseCommand` stays a plain comparison: it names two specific commands and says nothing that the table repeats.

A test should pin down the answers for all sixteen commands: the name and its way back through `CommandFromName`, the operation, and the four questions about port, part and file. `identify`, `read` and `dump` matter most, because each is the exception in one column. For the help, the test should compare the whole command section with its expected text, including the joined lock entry and the continuation lines of `read` and `history`, as that is where a padding mistake would show. Comparing that section literally is worthwhile because the output is meant to stay identical.

@@ -13,28 +13,79 @@
 
 namespace {
 
-// The device operations go by their own names.
-constexpr std::array<std::pair<Command, std::string_view>, 16> kCommandNames{{
-    {Command::Devices, "devices"},
-    {Command::Identify, "identify"},
-    {Command::Erase, InfoOf(Operation::Erase).name},
-    {Command::Blank, InfoOf(Operation::Blank).name},
-    {Command::Program, InfoOf(Operation::Program).name},
-    {Command::Verify, InfoOf(Operation::Verify).name},
-    {Command::Read, InfoOf(Operation::Read).name},
-    {Command::Lock1, InfoOf(Operation::Lock1).name},
-    {Command::Lock2, InfoOf(Operation::Lock2).name},
-    {Command::Lock3, InfoOf(Operation::Lock3).name},
-    {Command::Auto, InfoOf(Operation::Auto).name},
-    {Command::FuseRead, "fuse-read"},
-    {Command::FuseWrite, "fuse-write"},
-    {Command::Dump, "dump"},
-    {Command::History, "history"},
-    {Command::Sync, "sync"},
+// What a command talks to: nothing, a programmer, or a chip (a programmer and a named part).
+enum class Target { None, Programmer, Chip };
+
+// What a command does with a FILE.
+enum class FileUse { None, Optional, Required };
+
+// Everything about one command; the functions below and the usage text read it.
+struct CommandInfo {
+    Command command;
+    std::string_view name;               // as typed
+    std::optional<Operation> operation;  // what it runs in the run cycle, if anything
+    Target target;
+    FileUse file;
+    // Its text in the usage, lines separated by '\n'; empty when it shares the next row's entry.
+    std::string_view help;
+};
+
+// The device operations go by their own names and work on a chip; only read has an optional FILE.
+constexpr CommandInfo OperationRow(Command command, Operation op, std::string_view help) {
+    const FileUse file = InfoOf(op).UsesImage()  ? FileUse::Required
+                         : op == Operation::Read ? FileUse::Optional
+                                                 : FileUse::None;
+    return {command, InfoOf(op).name, op, Target::Chip, file, help};
+}
+
+// Every command of kvqor-cli, in enumerator order, which is also the order of the usage text.
+constexpr std::array<CommandInfo, 16> kCommands{{
+    {Command::Devices, "devices", {}, Target::None, FileUse::None, "list the 14 parts, one a line"},
+    {Command::Identify, "identify", {}, Target::Programmer, FileUse::None,
+     "print the programmer's code (xx/yy/zzzz)"},
+    OperationRow(Command::Erase, Operation::Erase, "erase the chip"),
+    OperationRow(Command::Blank, Operation::Blank, "check that the chip is blank"),
+    OperationRow(Command::Program, Operation::Program, "program the chip from a firmware file"),
+    OperationRow(Command::Verify, Operation::Verify, "compare the chip with a firmware file"),
+    OperationRow(Command::Read, Operation::Read,
+                 "read the chip; with FILE, save the part's range (FILE - writes\n"
+                 "Intel HEX to standard output and the result lines to standard error)"),
+    OperationRow(Command::Lock1, Operation::Lock1, ""),
+    OperationRow(Command::Lock2, Operation::Lock2, ""),
+    OperationRow(Command::Lock3, Operation::Lock3, "program lock bit 1, bits 1-2 or bits 1-3"),
+    OperationRow(Command::Auto, Operation::Auto, "erase, blank check, program, verify and lock in one pass"),
+    {Command::FuseRead, "fuse-read", {}, Target::Chip, FileUse::None,
+     "show the fuse and lock bits (AT89S and AT90S parts)"},
+    {Command::FuseWrite, "fuse-write", {}, Target::Chip, FileUse::None,
+     "write the fuse bits given by --fuse1 and --fuse2, read them back"},
+    {Command::Dump, "dump", {}, Target::None, FileUse::Required,
+     "show FILE as the buffer viewer's rows (up to the part's end with -d)"},
+    {Command::History, "history", {}, Target::None, FileUse::None,
+     "print the pass record of --db FILE (or the line's, --central),\n"
+     "oldest first; with --summary the yield and the frequent failures"},
+    {Command::Sync, "sync", {}, Target::None, FileUse::None,
+     "send the rows of --db FILE that wait for --central CONNINFO"},
 }};
 
-// The fixed text before the option list; UsageText appends the option help generated from
-// kOptionTable, then kUsageTail, then ExitStatusHelp().
+// Each row at its enumerator's place, named, and with the operation of that name if there is one;
+// the last row has no next row to share an entry with.
+constexpr bool CommandsAreSound() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandInfo& row = kCommands[i];
+        if (static_cast<std::size_t>(row.command) != i || row.name.empty() ||
+            row.operation != OperationNamed(row.name))
+            return false;
+    }
+    return !kCommands.back().help.empty();
+}
+static_assert(CommandsAreSound());
+
+constexpr const CommandInfo& RowOf(Command command) {
+    return kCommands[static_cast<std::size_t>(command)];
+}
+
+// The fixed text before the command list; UsageText appends the command help generated from
+// kCommands, the option help generated from kOptionTable, then kUsageTail, then ExitStatusHelp().
 constexpr std::string_view kUsageHead =
     R"(Usage: kvqor-cli [options] COMMAND [FILE]
        kvqor-cli --save-job JOB [options] COMMAND [FILE]
@@ -43,30 +94,35 @@
 Drives a KV-QOR programmer for AT89C, AT89S and AT90S microcontrollers on a serial line.
 
 Commands:
-  devices              list the 14 parts, one a line
-  identify             print the programmer's code (xx/yy/zzzz)
-  erase                erase the chip
-  blank                check that the chip is blank
-  program FILE         program the chip from a firmware file
-  verify FILE          compare the chip with a firmware file
-  read [FILE]          read the chip; with FILE, save the part's range (FILE - writes
-                       Intel HEX to standard output and the result lines to standard error)
-  lock1, lock2, lock3  program lock bit 1, bits 1-2 or bits 1-3
-  auto FILE            erase, blank check, program, verify and lock in one pass
-  fuse-read            show the fuse and lock bits (AT89S and AT90S parts)
-  fuse-write           write the fuse bits given by --fuse1 and --fuse2, read them back
-  dump FILE            show FILE as the buffer viewer's rows (up to the part's end with -d)
-  history              print the pass record of --db FILE (or the line's, --central),
-                       oldest first; with --summary the yield and the frequent failures
-  sync                 send the rows of --db FILE that wait for --central CONNINFO
-
-Options:
 )";
 
-// The column where each option's help text starts. It matches the column where the command
-// descriptions in kUsageHead start, two spaces of indent plus the name padded to 23 characters, so
-// both lists line up.
+// The column where the help text of the commands and of the options starts, so both lists line up.
 constexpr std::size_t kHelpColumn = 23;
+
+// The command list of the usage text: one entry per row of kCommands, or per run of rows that
+// share one ("lock1, lock2, lock3").
+std::string CommandHelp() {
+    std::string text;
+    std::string entry = "  ";
+    for (const CommandInfo& row : kCommands) {
+        entry += row.name;
+        entry += row.file == FileUse::Required ? " FILE" : row.file == FileUse::Optional ? " [FILE]" : "";
+        if (row.help.empty()) {
+            entry += ", ";
+            continue;
+        }
+        // An entry too long for the column still keeps two spaces before its help.
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (const char c : row.help) {
+            entry += c;
+            if (c == '\n')
+                entry.append(kHelpColumn, ' ');
+        }
+        text += entry + '\n';
+        entry = "  ";
+    }
+    return text;
+}
 
 // The text printed after the option list and before the exit status help.
 constexpr std::string_view kUsageTail = R"(
@@ -296,8 +352,7 @@
     }
     // The commands that write or compare a firmware image are the only ones a serial number can go
     // into.
-    const bool usesImage =
-        o.command == Command::Program || o.command == Command::Verify || o.command == Command::Auto;
+    const bool usesImage = OperationOf(o.command) && NeedsFile(o.command);
     if (!o.serial.empty() && !usesImage)
         return Error{"--serial is for program, verify and auto (and history)", {}};
     // The serial checks run in this order, so --serial-pool without --serial reports the missing
@@ -349,7 +404,7 @@
     if (o.onChange)
         return Error{"--on-change does not apply to a job: it never reads the firmware file again", {}};
     // CommandName gives the refused command's typed name for the message.
-    if (!OperationOf(o.command) && !IsFuseCommand(o.command))
+    if (!NeedsDevice(o.command))
         return Error{"--save-job is for the device operations (erase ... auto) and the fuse commands, not " +
                          std::string(CommandName(o.command)),
                      {}};
@@ -361,50 +416,39 @@
 
 }  // namespace
 
-// Linear search of the 16-entry table; every enumerator has an entry, so the empty view is only a
-// fallback.
 std::string_view CommandName(Command command) {
-    for (const auto& [c, name] : kCommandNames) {
-        if (c == command)
-            return name;
-    }
-    return {};
+    return RowOf(command).name;
 }
 
 // Exact, case-sensitive match against the typed names: "Erase" or "FUSE-READ" gives no command.
 std::optional<Command> CommandFromName(std::string_view name) {
-    for (const auto& [c, n] : kCommandNames) {
-        if (n == name)
-            return c;
+    for (const CommandInfo& row : kCommands) {
+        if (row.name == name)
+            return row.command;
     }
     return {};
 }
 
-// Works by name: the operation commands' table entries use InfoOf(...).name, so their typed names
-// map back to their Operation.
 std::optional<Operation> OperationOf(Command command) {
-    return OperationNamed(CommandName(command));
-}
-
-// Devices, dump, history and sync work without a programmer; every other command needs a port.
+    return RowOf(command).operation;
+}
+
+// A chip is reached through a programmer, so a command that works on one needs a port as well.
 bool NeedsPort(Command command) {
-    return command != Command::Devices && command != Command::Dump && command != Command::History &&
-           command != Command::Sync;
+    return RowOf(command).target != Target::None;
 }
 
 bool NeedsDevice(Command command) {
-    return OperationOf(command).has_value() || IsFuseCommand(command);
-}
-
-// Whether the operation uses a firmware image decides; dump needs a FILE to show.
+    return RowOf(command).target == Target::Chip;
+}
+
 bool NeedsFile(Command command) {
-    const std::optional<Operation> op = OperationOf(command);
-    return (op && InfoOf(*op).UsesImage()) || command == Command::Dump;
+    return RowOf(command).file == FileUse::Required;
 }
 
 // Read takes an optional FILE, so it is the one command that takes a file without needing one.
 bool TakesFile(Command command) {
-    return NeedsFile(command) || command == Command::Read;
+    return RowOf(command).file != FileUse::None;
 }
 
 bool IsFuseCommand(Command command) {
@@ -429,8 +473,8 @@
 // kOptionTable's order.
 std::string UsageText() {
     const std::vector<options::OptionName> names = options::NamesOf(CliOptionTable());
-    return std::string(kUsageHead) + options::OptionHelp(names, kHelpColumn) + std::string(kUsageTail) +
-           ExitStatusHelp();
+    return std::string(kUsageHead) + CommandHelp() + "\nOptions:\n" +
+           options::OptionHelp(names, kHelpColumn) + std::string(kUsageTail) + ExitStatusHelp();
 }
 
 namespace {
